The dotted drop guide does not keep its pattern while it scrolls. A dot that passes the end always restarts exactly at the top, so its overshoot is lost: gaps between dots become uneven, and with a large step several dots land on top of each other and stay there. The fade near the bottom also goes wrong. Recolouring the guide shows the lowest dots unfaded until the next update, and laying it out again leaves dots half transparent at the top. Dots should keep their spacing, and their fade should match where they are.

The guide is a loop. `Init` places the dots at `startPos - offset * i` and leaves `endPos` one `offset` below the last dot, so the distance from `startPos` to `endPos` is the number of dots times `offset`. For the pattern to survive scrolling, a dot that leaves at the bottom has to reappear exactly one loop length higher. The present code does something else: as soon as `p.y < endPos` holds, it sets `p.y = startPos`, however far past the end the dot has gone.

That would only be harmless if the overshoot were the same for every dot, and it is not. Take three dots, `startPos` 0 and `offset` 48, so the dots start at 0, -48 and -96 and `endPos` is -144. Assume a step of 5 local units per update. The last dot reaches -146 after ten updates and is put at 0, while the first dot is at -50, so that gap is 50. The middle dot wraps at -148 after twenty updates and again gets a gap of 50. The first dot wraps at -145 after twenty-nine updates and gets 45. The even 48 is gone and nothing restores it.

The comparison is strict, which matters even when the step divides the spacing. With a step of 2, the last dot sits exactly on -144 after 24 updates and is not wrapped. One update later it is at -146 and goes to 0, while the first dot is at -50. So one gap of 50 travels round the loop even in the tidiest configuration.

The worst case is a step larger than `offset`. `speed` is in world units, and `Translate` works in world space, so the local step depends on the scale of the parents, and a large local step is quite possible. With a step of 100, the first update takes the lower two dots to -148 and -196, and both are put at 0. From then on they move together, and the guide shows two dots instead of three.

The fix is to carry the overshoot: the new y is `startPos` minus the distance the dot went below `endPos`. In the step-of-5 example, the last dot at -146 goes to -2 and the first is at -50, so the gap is 48. With the step of 100, the two lower dots go to -4 and -52 while the first is at -100, and both gaps are 48 again. I reduce the overshoot with `std::fmod` by the loop length, so a step longer than the whole loop still lands inside it.

If `offset` is zero or negative, the loop has no positive length and there is nothing meaningful to carry. `std::fmod` by zero would give NaN, and that would then be written into the transform. For that case I keep the present behaviour and return the top position. I also keep the strict `<`: a dot exactly on `endPos` waits one more update and then lands one step below the top, which is the right place for it.

I considered deriving every dot's position from a single scroll distance, which would rule out rounding differences between dots. It would need stored state, or one dot treated as the leader, and it would stop each dot from moving along its own down axis as the comment in `Update` describes. Carrying the overshoot per dot keeps that movement as it is. The snap to `startPos` did discard accumulated rounding once per loop, and that disappears, but I expect such errors to stay far below a pixel in normal play.

The second half of the problem is the fade. `Update` writes alpha 0.5 when `p.y < 60.0f - h`, and writes alpha 1 when a dot wraps. `SetColor` and `SetMulColor` know nothing about this and write the given colour to every dot. With a rectangle height of 144, the limit is -84. Calling `SetColor` with opaque red therefore gives a dot at -96 alpha 1, and it stays that way until the next `Update`. The guide is also hidden and shown again from a `LateUpdate`, so a recolour while it is hidden can probably be drawn for a frame before `Update` corrects it.

I therefore move the limit and the painting into two small helpers, so that `Update`, `SetColor` and `SetMulColor` follow one rule. With the same call, the dot at -96 now gets alpha 0.5 at once, and the dots above -84 get the colour unchanged. A caller that reads a low dot's colour straight after `SetColor` now sees the faded alpha. That is a visible difference, but it is the value the next `Update` would have written anyway.

`Init` needs care as well, because it moves dots without looking at their alpha. In the step-of-5 example with the same height, the first dot is at -100 with alpha 0.5 after twenty updates. Calling `Init` puts it back at 0, but it remains at 0.5 until it wraps, a full pass later. The new `Init` notes whether a dot is below the limit before it moves; if so, it gives the dot alpha 1, as a wrap does, and then paints it for its new place.

I apply that only when `pointImage` already held dots, because only then can the alpha come from our own fade. On a first layout, the alpha is whatever the scene gave the images, and `Init` should leave it alone as it does today. This also suits the sequence where `SetColor` triggers `Init` and `Start` runs it again: the low dots are restored and faded again in the same place, and the others keep the given alpha.

I leave the fade values themselves as they are. A dot below the limit gets 0.5 whatever alpha its colour had, and a wrapped dot gets 1 before painting. Scaling the given alpha instead would need the original value to be remembered for each dot, which is a separate decision about how translucent guides should look.

Tests should run the three-dot setup for several loops with steps of 2, 5 and 100 and compare the distances between neighbours, taken round the loop, with 48. They need a small tolerance, since `Translate` goes through world space. One step longer than the loop should check that every dot ends between `endPos` and `startPos`. For the fade, a test should recolour without an update and check a dot on each side of the limit, then scroll a dot below it, call `Init` and expect alpha 1 at the top.

@@ -12,11 +12,53 @@
 #include "game/level_ctrl.h"
 #include "game/normal_res_ctrl.h"
 
+#include <cmath>
+
 namespace game
 {
 
+namespace
+{
+
+/// Height of the band at the bottom of the rectangle whose dots are faded.
+constexpr float FADE_BAND = 60.0f;
+/// Alpha of a dot inside that band.
+constexpr float FADED_ALPHA = 0.5f;
+
+/// Local y below which a dot of `line` is faded.
+float FadeLine(const DrawLine& line)
+{
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&line.GetTransform());
+    const float h = rect ? rect->SizeDelta().y : 0.0f;
+    return FADE_BAND - h;
+}
+
+/// Shows a dot in `color`, faded when the dot is below `fadeLine`.
+void PaintDot(engine::Image& image, engine::Color color, float fadeLine)
+{
+    if (image.GetTransform().LocalPosition().y < fadeLine)
+        color.a = FADED_ALPHA;
+    image.SetColor(color);
+}
+
+/// The place in the loop of a dot that went below `end`: as far under `top` as it went past
+/// `end`, so its distance to the other dots is kept.
+float WrapDot(float y, float top, float end)
+{
+    const float loop = top - end;
+    if (loop <= 0.0f)
+        return top;
+    // A step may be longer than the whole loop.
+    return top - std::fmod(end - y, loop);
+}
+
+} // namespace
+
 void DrawLine::Init()
 {
+    // Dots laid out before may still carry the fade of the place they leave.
+    const bool laidOutBefore = !pointImage.empty();
+    const float fadeLine = FadeLine(*this);
     pointImage.clear();
     engine::SceneObject* r = root.Get();
     if (!r)
@@ -25,9 +67,19 @@
     for (int i = 0; i < r->ChildCount(); ++i)
     {
         engine::SceneObject* child = r->Child(i);
-        pointImage.emplace_back(child->GetComponent<engine::Image>());
+        auto* image = child->GetComponent<engine::Image>();
+        pointImage.emplace_back(image);
         const float y = startPos - offset * static_cast<float>(i);
-        child->GetTransform().SetLocalPosition({0.0f, y, 0.0f});
+        engine::Transform& t = child->GetTransform();
+        const bool wasFaded = t.LocalPosition().y < fadeLine;
+        t.SetLocalPosition({0.0f, y, 0.0f});
+        if (image && laidOutBefore)
+        {
+            engine::Color c = image->GetColor();
+            if (wasFaded)
+                c.a = 1.0f;
+            PaintDot(*image, c, fadeLine);
+        }
         endPos = y;
     }
     endPos -= offset;
@@ -37,9 +89,10 @@
 {
     if (pointImage.empty())
         Init();
+    const float fadeLine = FadeLine(*this);
     for (const auto& h : pointImage)
         if (engine::Image* image = h.Get())
-            image->SetColor(color);
+            PaintDot(*image, color, fadeLine);
 }
 
 void DrawLine::SetMulColor()
@@ -49,15 +102,15 @@
     NormalResCtrl* res = NormalResCtrl::sInstance.Get();
     if (!res || res->boxColorList.empty())
         return;
+    const float fadeLine = FadeLine(*this);
     for (std::size_t i = 0; i < pointImage.size(); ++i)
         if (engine::Image* image = pointImage[i].Get())
-            image->SetColor(res->boxColorList[i % res->boxColorList.size()]);
+            PaintDot(*image, res->boxColorList[i % res->boxColorList.size()], fadeLine);
 }
 
 void DrawLine::Update(float)
 {
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(&GetTransform());
-    const float h = rect ? rect->SizeDelta().y : 0.0f;
+    const float fadeLine = FadeLine(*this);
     for (const auto& handle : pointImage)
     {
         engine::Image* image = handle.Get();
@@ -68,16 +121,13 @@
         t.Translate(t.TransformDirection({0.0f, -1.0f, 0.0f}) * speed);
         engine::Color c = image->GetColor();
         engine::Vec3 p = t.LocalPosition();
-        float alpha = c.a;
         if (p.y < endPos)
         {
-            p.y = startPos;
+            p.y = WrapDot(p.y, startPos, endPos);
             t.SetLocalPosition(p);
-            alpha = 1.0f;
+            c.a = 1.0f;
         }
-        if (p.y < 60.0f - h)
-            alpha = 0.5f;
-        image->SetColor({c.r, c.g, c.b, alpha});
+        PaintDot(*image, c, fadeLine);
     }
 }
 
